The sort tests only exercise SortTexts. Nothing checks that texts whose first keys the caller has read with ReadFirstKey come out of SortTextsWithFirstKeys in the same order, although the two are documented as equivalent. The cases also start at 4000 texts, and none aims at empty texts or at sizes next to a multiple of the fifteen bytes that the sort reads at a time. Please cover both entry points with the same cases, add lists of 30 texts and such sizes, and spell out one small expected order by hand. Existing checks must stay.

The parameterised test OrdersLikeAStableSortOfTheBytesInBothDirections generates texts for a Case, builds a vector of SortText and calls SortTexts on it, once per direction. It then compares each row with an expected position. That call is fixed in the middle of the test body, so the body can only ever check that one function.

The header declares a second way in. ReadFirstKey fills in the first key of a single SortText, and SortTextsWithFirstKeys sorts texts prepared like that. The header says it gives the same result as SortTexts, and that it exists for callers that reach each text through another object. The risk there is specific: ReadFirstKey takes the direction too, so a key read wrongly for descending order would misplace rows. A test of SortTexts would probably catch a wrong key if both share the reading code, but it would not catch a mistake in how prepared keys are handed over.

The second gap is in the inputs. The suite names three shapes, "early", "long shared start" and "Korean", at 4000 texts, and the first two again at 200'000. None of them sets out to place the end of a text next to the end of the first key. The header says the bytes are read fifteen at a time, so sizes 14, 15 and 16 are where a text just fits, exactly fills or just overflows one read. An empty text is the other extreme, because it has no bytes to tell it from a text made of zero bytes.

For the second entry point I keep the existing body and turn it into a function, ExpectStableOrder, that takes the Case and the sort to run. The alternative is to copy the body into a second test, but then the generated texts, the expected order and the assertions could drift apart. With one function, both tests are held to the same rows from the same seed, 5. The sort is passed as a std::function over a vector of SortText and a bool. SortTexts fits that directly, since a vector converts to the span it takes, and <functional> is already included.

The original test keeps its name and becomes a single call with SortTexts. The new one passes a lambda that calls ReadFirstKey on every element with the current direction and then calls SortTextsWithFirstKeys. The keys have to be read inside the lambda because they depend on the direction. The vector is also filled afresh for each direction, so no key from the ascending pass reaches the descending one.

For the sizes I add a shape called "around a step". It draws a multiple of fifteen from 0 to 45, adds 0, 1 or 2, and takes one away unless the sum is zero. The possible sizes are therefore 0, 1, 14, 15, 16, 29, 30, 31, 44, 45 and 46. The text is filled either with the letter a or with zero bytes, and about half of the texts that are not empty get b as their last byte. This gives texts that differ only in their number of zero bytes, and texts that differ only in the last byte before or after a boundary.

A concrete pair shows what this pins down. If the draws give 15 plus 0, the text has 14 bytes; if they give 15 plus 2, it has 16. When both are zero bytes throughout, the shorter is a prefix of the longer, so it must come first ascending and last descending. A sort that padded its key with zeros and forgot the size would treat the two as equal and leave them in row order. Today no shape is built to produce that pair; with the new one, many texts are of this kind.

The number of texts matters as well. A radix sort often handles small groups by another method, and this one probably does too, although that still has to be checked in its source. Lists of 30 are cheap and exercise a whole sort at that scale, so I add one for every shape. The new shape also gets 4000 texts, where repeated values are common and stability is tested. I do not add it at 200'000, because the two existing large cases already serve the threaded path.

There is one more weakness: the expected rows in the shared function are computed, not written down. A small separate test spells them out. It gives the texts ab, the byte 0xB0, a with two zero bytes, a with one zero byte, and plain a, as rows 0 to 4. Ascending, the rows must be 4, 3, 2, 0, 1; descending, 1, 0, 2, 3, 4. If bytes were compared as signed, row 1 would come first in ascending order, and the test would fail with a list that is easy to read.

In that test I hold the texts as std::string objects rather than views of literals. The header says that texts at the same address are equal without being read to the end, and literals may legally overlap in memory. Separate strings give each text its own address, so the outcome cannot depend on how the compiler lays out constants. There are no ties among the five texts, so reversing the expected rows is correct for the descending pass.

The existing cases, seed and assertions stay as they are, and the generator takes a new branch only for the new shape, so the texts of the other shapes do not change. The name generator in the suite removes spaces, so "around a step" gives a valid test name, and the added counts keep the names distinct. The comment above Texts needs a few more words, because the new shape is chosen for the sort's steps and not because a list typically meets it. The cost is that each case now runs twice, including the two large ones, which seems acceptable for covering the second entry point at that size.

@@ -21,7 +21,8 @@
     friend void PrintTo(const Case& sample, std::ostream* out) { *out << sample.count << " texts, " << sample.shape; }
 };
 
-// Texts of the shapes a list meets, many of them repeated so that ties are common.
+// Texts of the shapes a list meets, and of sizes around the sort's steps, many of them repeated so
+// that ties are common.
 std::vector<std::string> Texts(const Case& sample, std::mt19937& random)
 {
     const std::string& shape = sample.shape;
@@ -40,6 +41,14 @@
             case 2: text += static_cast<char>(random() % 256); break;
             default: text += "\\Disc " + std::to_string(random() % 3); break;
             }
+        } else if (shape == "around a step") {
+            // No bytes at all, or sizes one below, at and one above a multiple of the fifteen bytes
+            // read at a time; zero bytes or letters, sometimes with a difference in the last byte.
+            const std::size_t size = 15 * (random() % 4) + random() % 3;
+            text = std::string(size > 0 ? size - 1 : 0, random() % 2 ? 'a' : '\0');
+            if (!text.empty() && random() % 2) {
+                text.back() = 'b';
+            }
         } else {
             // Korean: CP949 syllables, bytes above 0x7F that must order unsigned.
             for (unsigned n = 1 + random() % 4; n > 0; --n) {
@@ -55,12 +64,14 @@
     return texts;
 }
 
-class TextSortTest : public ::testing::TestWithParam<Case> {};
+using Sort = std::function<void(std::vector<SortText>&, bool ascending)>;
 
-TEST_P(TextSortTest, OrdersLikeAStableSortOfTheBytesInBothDirections)
+// Orders the case's texts with the sort given, in both directions, and expects the rows where a
+// stable sort of the bytes puts them.
+void ExpectStableOrder(const Case& sample, const Sort& sort)
 {
     std::mt19937 random(5);
-    const std::vector<std::string> made = Texts(GetParam(), random);
+    const std::vector<std::string> made = Texts(sample, random);
     // Every third text is its neighbour's bytes at the same address, as a folder row and its file
     // row read one record's path.
     std::vector<std::string_view> texts(made.begin(), made.end());
@@ -80,7 +91,7 @@
         for (std::uint32_t row = 0; row < texts.size(); ++row) {
             sorted.push_back({texts[row].data(), static_cast<std::uint32_t>(texts[row].size()), row});
         }
-        SortTexts(sorted, ascending);
+        sort(sorted, ascending);
         ASSERT_EQ(sorted.size(), expected.size());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(sorted[i].row, expected[i]) << "position " << i;
@@ -88,10 +99,53 @@
     }
 }
 
+class TextSortTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextSortTest, OrdersLikeAStableSortOfTheBytesInBothDirections)
+{
+    ExpectStableOrder(GetParam(), SortTexts);
+}
+
+TEST_P(TextSortTest, OrdersTheSameFromFirstKeysReadByTheCaller)
+{
+    ExpectStableOrder(GetParam(), [](std::vector<SortText>& texts, bool ascending) {
+        for (SortText& text : texts) {
+            ReadFirstKey(text, ascending);
+        }
+        SortTextsWithFirstKeys(texts, ascending);
+    });
+}
+
+// The order written out by hand, so that one check does not rest on a computed one.
+TEST(TextSortOrderTest, PutsAPrefixFirstAscendingAndLastDescending)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = {"ab"s, "\xB0"s, "a\0\0"s, "a\0"s, "a"s};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<SortText> sorted;
+        for (std::uint32_t row = 0; row < texts.size(); ++row) {
+            sorted.push_back({texts[row].data(), static_cast<std::uint32_t>(texts[row].size()), row});
+        }
+        SortTexts(sorted, ascending);
+        std::vector<std::uint32_t> rows;
+        for (const SortText& text : sorted) {
+            rows.push_back(text.row);
+        }
+        std::vector<std::uint32_t> expected = {4, 3, 2, 0, 1};
+        if (!ascending) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 // The large cases are sorted by two threads, the long shared starts after spreading their one
 // large group further first.
 INSTANTIATE_TEST_SUITE_P(Shapes, TextSortTest,
                          ::testing::Values(Case{"early", 4000}, Case{"long shared start", 4000}, Case{"Korean", 4000},
+                                           Case{"around a step", 4000}, Case{"early", 30}, Case{"Korean", 30},
+                                           Case{"long shared start", 30}, Case{"around a step", 30},
                                            Case{"early", 200'000}, Case{"long shared start", 200'000}),
                          [](const ::testing::TestParamInfo<Case>& sample) {
                              std::string name = sample.param.shape + std::to_string(sample.param.count);
